The editor view tests only ever play an agreeable host. Its container accepts every resize, so nothing shows what the editor learns when the host refuses one, or which size the plug-in then reports. The highlight table only asks for "on" in colour 3, so clearing a highlight and the other three colours go unchecked. No test opens an editor a second time in a different container, or opens one without a native view. Please cover these host behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The gap starts in RecordingContainer. Its SetViewSize records the size and then returns AAX_SUCCESS unconditionally, so no test can put the plug-in in front of a host that declines a resize. The press handler of the same class is better off, because its reply comes from the handles member, which a test can set to 0. The resize reply needs the same freedom.

Refusal is part of the contract. AAXHostView documents that a reported size is recorded in any case, and that SetViewSize gives false when the host was asked and refused. A regression that ignored the container's result, or that kept the old size after a refusal, would pass today. An editor could then believe that its window had grown when it had not.

I give the container a resizeReply member that starts as AAX_SUCCESS and return it from SetViewSize. With that default, the tests that leave it alone get the reply they get today. I prefer this to a second container class that always refuses, because one test can then switch from refusing to accepting and show that a refusal does not stick. It also follows the pattern that handles already sets.

The refusal test opens the editor at 248 by 662 and sets the reply to AAX_ERROR_INVALID_ARGUMENT. Reporting 372 by 993 through the container then has to give false, whereas the present fixed reply makes the container accept that size. EditorResize(496, 1324) on the plug-in has to give false as well, since the editor can report its size by either route.

After the two refusals, GetViewSize has to answer 496 by 1324, the last size reported. I then report 496 by 1324 once more and expect container.sizes to hold just "372x993" and "496x1324". The host is asked only when the size differs from the last report, and a refused report still counts as one. I do not check the return value of that repeat, because the point there is that the host is not asked again.

The test ends by setting the reply back to AAX_SUCCESS and returning to 248 by 662. This differs from the recorded 496 by 1324, so the host must be asked and the call must give true. If a refused size had not been recorded, the recorded size would still be the nominal one and this last request would never reach the container. The third entry, "248x662", therefore also guards the recording.

Highlights have a narrower gap. The parameterised test calls SetControlHighlightInfo with the literals 1 and 3 for every host ID, so every expected text in the table that names a call ends in "on colour 3". An implementation that ignored the boolean, or that always passed colour 3, would satisfy every row. Yet the interface defines four colours, 0 to 3, and the host has to clear a highlight as well as set it.

I move the two literals into HighlightCase as highlighted and colour, and the test passes them on. The alternative is a separate test for clearing, but it would repeat the same set-up and the same comparison. Rows in the existing table state the whole expectation on one line, including which control is reached. PrintTo has to follow, because several rows now share a host ID and a failure message that names only the ID would no longer say which row failed.

For example, the row for host ID "1" today sends 1 and 3 and expects "highlight 0 on colour 3". That row stays, and a new one sends 0 and 0 for the same ID and expects "highlight 0 off colour 0". The rows for "1", "2" and "11" between them use colours 0, 1, 2 and 3. The cleared rows use colour 0, so they make no claim about whether a colour matters once a highlight is off.

The refusals in the table get more rows too. The master bypass, whose ID is the empty string, must succeed without reaching the window when a highlight is cleared, just as when it is set, and "12" must be refused in both directions. I also add "0", the value just below the first valid ID. Host IDs run one ahead of the control index, and the plug-in's ID lookup documents that an ID naming none of its parameters gives -1, so "0" should be refused like "12".

The next behaviour is a host that closes the editor and opens it again elsewhere. The plug-in's host view keeps a pointer to the container, and that pointer has to follow each opening. If the first container stayed attached, presses and resizes would go to a window that the user has already closed. The new test uses two containers: the fixture's own and a local one called second.

While the editor is closed, a press for "2" must give false and reach neither container. After reopening, a press with modifiers 1 and a resize to 372 by 993 must both land in second, leaving the first container with its single press "2 0" and no sizes. I keep the editor at its nominal size until it has reopened, because what a reopening does with a changed size is a separate question. The test also closes the editor before second goes out of scope, since second does not outlive the test body.

The last case is a null native view. AAX_IEffectGUI says that CreateViewContainer with nullptr opens the editor without a window, so this is a valid request and has to succeed. The stand-in for the window layer probably already logs such an opening as "open without a window", and that is the text I compare with. The test also checks that EditorIsOpen is true, that the size is 248 by 662, that a second opening is refused with AAX_ERROR_WRONG_STATE, and that deleting the view closes the editor.

All of this stays within the test's own doubles, its table and its test cases. The existing expectations remain as they are, and the five present highlight rows keep their inputs and results with the two values now written out. The new expectations rest on what the interface and host view headers promise, not on details of how the editor object is written. A failure in one of them should therefore point at a broken promise to the host.

@@ -23,7 +23,7 @@
   AAX_Result SetViewSize(const AAX_CViewSize& size) override
   {
     sizes.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
-    return AAX_SUCCESS;
+    return resizeReply;
   }
   // The ID goes straight into a std::string, which must not be built from null, so a null ID has
   // to be turned away before it gets here.
@@ -36,6 +36,9 @@
   std::vector<std::string> presses;
   // The reply to a press: 1 claims it, 0 declines it. The press is recorded either way.
   AAX_CBoolean handles = 1;
+  // The reply to a resize: anything but AAX_SUCCESS refuses it. The size is recorded here either
+  // way.
+  AAX_Result resizeReply = AAX_SUCCESS;
 };
 
 // Lets unique_ptr end the object through its own Release instead of delete.
@@ -128,6 +131,29 @@
   EXPECT_EQ(host.plug->HostView().GetSize().width, 124);
 }
 
+TEST_F(EditorView, ARefusedResizeIsPassedOnButStillRecorded)
+{
+  ASSERT_EQ(gui->Initialize(host.plug.get()), AAX_SUCCESS);
+  ASSERT_EQ(gui->CreateViewContainer(&nativeView, &container), AAX_SUCCESS);
+  container.resizeReply = AAX_ERROR_INVALID_ARGUMENT;
+  // The editor learns of the refusal by either route.
+  EXPECT_FALSE(gHostView->SetViewSize(372, 993));
+  EXPECT_FALSE(host.plug->EditorResize(496, 1324));
+  AAX_CViewSize size{};
+  EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+  EXPECT_EQ(size.width, 496);
+  EXPECT_EQ(size.height, 1324);
+  // A refused size counts as reported, so the host is not asked for it again.
+  gHostView->SetViewSize(496, 1324);
+  EXPECT_EQ(container.sizes, (std::vector<std::string>{"372x993", "496x1324"}));
+
+  // One refusal does not keep the host from being asked for the next size. Going back to the
+  // nominal size is a change only because the refused sizes were recorded.
+  container.resizeReply = AAX_SUCCESS;
+  EXPECT_TRUE(gHostView->SetViewSize(248, 662));
+  EXPECT_EQ(container.sizes, (std::vector<std::string>{"372x993", "496x1324", "248x662"}));
+}
+
 TEST_F(EditorView, PressesOnControlsAreOfferedToTheHost)
 {
   ASSERT_EQ(gui->Initialize(host.plug.get()), AAX_SUCCESS);
@@ -144,6 +170,9 @@
 struct HighlightCase
 {
   const char* id;
+  // What the host asks for: 1 sets the highlight, 0 clears it.
+  AAX_CBoolean highlighted;
+  int32_t colour;
   AAX_Result result;
   // Null when nothing may reach the window layer.
   const char* call;
@@ -153,7 +182,7 @@
 // HighlightCase.
 void PrintTo(const HighlightCase& c, std::ostream* os)
 {
-  *os << "host ID \"" << c.id << "\"";
+  *os << "host ID \"" << c.id << "\"" << (c.highlighted ? " on" : " off") << " colour " << c.colour;
 }
 
 // WithParamInterface, because TestWithParam would bring in a second testing::Test base beside the
@@ -169,18 +198,70 @@
   ASSERT_EQ(gui->CreateViewContainer(&nativeView, &container), AAX_SUCCESS);
   // Drops the entry left by opening, so that the comparison sees the highlight call alone.
   gWindow.clear();
-  EXPECT_EQ(gui->SetControlHighlightInfo(c.id, 1, 3), c.result);
+  EXPECT_EQ(gui->SetControlHighlightInfo(c.id, c.highlighted, c.colour), c.result);
   EXPECT_EQ(gWindow, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
 }
 
-// Host IDs run one ahead of the control index: "1" reaches 0 and "11" reaches 10. "12" is out of
-// range and "x" is no number, so both are refused.
+// Host IDs run one ahead of the control index: "1" reaches 0 and "11" reaches 10. "0" and "12" are
+// out of range and "x" is no number, so all three are refused.
 INSTANTIATE_TEST_SUITE_P(Table, EditorHighlight,
-                         testing::Values(HighlightCase{"1", AAX_SUCCESS, "highlight 0 on colour 3"},
-                                         HighlightCase{"11", AAX_SUCCESS, "highlight 10 on colour 3"},
-                                         HighlightCase{"", AAX_SUCCESS, nullptr}, // the master bypass has no control
-                                         HighlightCase{"12", AAX_ERROR_INVALID_PARAMETER_ID, nullptr},
-                                         HighlightCase{"x", AAX_ERROR_INVALID_PARAMETER_ID, nullptr}));
+                         testing::Values(HighlightCase{"1", 1, 3, AAX_SUCCESS, "highlight 0 on colour 3"},
+                                         HighlightCase{"11", 1, 3, AAX_SUCCESS, "highlight 10 on colour 3"},
+                                         HighlightCase{"1", 1, 0, AAX_SUCCESS, "highlight 0 on colour 0"},
+                                         HighlightCase{"2", 1, 1, AAX_SUCCESS, "highlight 1 on colour 1"},
+                                         HighlightCase{"11", 1, 2, AAX_SUCCESS, "highlight 10 on colour 2"},
+                                         HighlightCase{"1", 0, 0, AAX_SUCCESS, "highlight 0 off colour 0"},
+                                         HighlightCase{"11", 0, 0, AAX_SUCCESS, "highlight 10 off colour 0"},
+                                         // The master bypass has no control.
+                                         HighlightCase{"", 1, 3, AAX_SUCCESS, nullptr},
+                                         HighlightCase{"", 0, 0, AAX_SUCCESS, nullptr},
+                                         HighlightCase{"0", 1, 3, AAX_ERROR_INVALID_PARAMETER_ID, nullptr},
+                                         HighlightCase{"12", 1, 3, AAX_ERROR_INVALID_PARAMETER_ID, nullptr},
+                                         HighlightCase{"12", 0, 0, AAX_ERROR_INVALID_PARAMETER_ID, nullptr},
+                                         HighlightCase{"x", 1, 3, AAX_ERROR_INVALID_PARAMETER_ID, nullptr}));
+
+TEST_F(EditorView, AClosedEditorOpensAgainInAnotherContainer)
+{
+  RecordingContainer second;
+  ASSERT_EQ(gui->Initialize(host.plug.get()), AAX_SUCCESS);
+  ASSERT_EQ(gui->CreateViewContainer(&nativeView, &container), AAX_SUCCESS);
+  EXPECT_TRUE(gHostView->HandleParameterMouseDown("2", 0));
+  ASSERT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+  // Between the two openings there is no host window to offer a press to.
+  EXPECT_FALSE(gHostView->HandleParameterMouseDown("2", 0));
+
+  ASSERT_EQ(gui->CreateViewContainer(&nativeView, &second), AAX_SUCCESS);
+  EXPECT_TRUE(host.plug->HostView().Attached());
+  EXPECT_TRUE(gHostView->HandleParameterMouseDown("2", 1));
+  EXPECT_TRUE(gHostView->SetViewSize(372, 993));
+  EXPECT_EQ(second.presses, std::vector<std::string>{"2 1"});
+  EXPECT_EQ(second.sizes, std::vector<std::string>{"372x993"});
+  // The first container keeps what it had before it was closed.
+  EXPECT_EQ(container.presses, std::vector<std::string>{"2 0"});
+  EXPECT_TRUE(container.sizes.empty());
+
+  // Closed here, because second does not outlive the test body.
+  EXPECT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+  EXPECT_EQ(gWindow, (std::vector<std::string>{"open in the host's view", "close", "open in the host's view", "close"}));
+}
+
+TEST_F(EditorView, WithoutANativeViewTheEditorOpensWithoutAWindow)
+{
+  ASSERT_EQ(gui->Initialize(host.plug.get()), AAX_SUCCESS);
+  ASSERT_EQ(gui->CreateViewContainer(nullptr, &container), AAX_SUCCESS);
+  EXPECT_EQ(gWindow, std::vector<std::string>{"open without a window"});
+  EXPECT_TRUE(host.plug->EditorIsOpen());
+  AAX_CViewSize size{};
+  EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+  EXPECT_EQ(size.width, 248);
+  EXPECT_EQ(size.height, 662);
+  // It counts as open although it has no window.
+  EXPECT_EQ(gui->CreateViewContainer(&nativeView, &container), AAX_ERROR_WRONG_STATE);
+
+  EXPECT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+  EXPECT_EQ(gWindow, (std::vector<std::string>{"open without a window", "close"}));
+  EXPECT_FALSE(host.plug->EditorIsOpen());
+}
 
 TEST_F(EditorView, ReleasingAnOpenEditorClosesIt)
 {
